When opening a stream group fails, the debug report always says "not a KoResV4 container", even if the magic is right and the real fault is a truncated file, an oversized directory or an entry outside the container. Other failures go without a report here: a full heap while a group or a found stream is created, and a container whose entry count cannot be read during a search. Please make the debug reports name the actual cause, so that a damaged container, a heap that is too small and a missing identifier can be told apart. Returned results must stay the same.

`checkContainer` tests five different things and answers with one `bool`. It checks that the magic can be read and matches, that the container reaches the directory, that the count fits, that every entry can be read, and that every entry lies inside the container. `vqResStreamGroup_Open` turns any `false` into the same report, "vqResStreamGroup_Open: not a KoResV4 container". For four of those faults the text points the wrong way, because someone who reads it will look for a wrong file or a wrong pack when the file is right but damaged.

Take a pack of 40 bytes with a correct magic. The directory starts at 16 and an entry takes 24 bytes, so there is room for exactly one entry. If the count says 2, the check `nCount > (nBytes - kToolResEntriesAt) / kResEntryBytes` refuses the container, and today's report still claims that it is not a KoResV4 container. The new report is "vqResStreamGroup_Open: directory passes its container's end". With a count of 1 and an entry at offset 40 with size 10, the old text is the same again, while the new one says that the entry's data passes the container's end. If the offset is 100, the report says that the entry starts past the end.

The cause is that the reason is lost at the return, so the return type is what has to change. I let `checkContainer` return null for a good container and otherwise the text of the report. `vqResStreamGroup_Open` then passes that text to `vqcCheck`. The alternative is to call `vqcCheck` at every test inside `checkContainer` and keep the `bool`, but then the caller's own report has to go or each refusal produces two reports. Returning the text keeps one report per refused container from this code, still made in `vqResStreamGroup_Open`.

I considered putting the pack's index or the offending numbers into the text. `vqcCheck` takes a plain `const char*`, and so does the installed hook, so formatted text would need a buffer whose lifetime somebody has to manage. A hook that keeps the pointer for later inspection would be left with a dangling one if that buffer were on the stack. String literals avoid the question, and the comment on `checkContainer` records that this is deliberate.

The conditions themselves must not move. Splitting the first `if` keeps the order: status first, then the magic comparison. In the entry loop, the status test still comes before the range test. The extra test `e.nOffset > nBytes` only picks out a case that `entryFits` already refuses, since `entryFits` requires `e.nOffset <= nBytes`. An entry whose offset equals `nBytes` and whose size is 0 is still accepted, as it is now. The wrong-magic case keeps its existing wording, because there it is accurate.

`walkMatches` has a quieter gap. It reads the entry count and goes straight into the loop. A read that fails yields 0, so the loop body never runs, the status test inside it is never reached, and the container passes as an empty one. The comment above the function says that an unreadable directory gives `false`, which is not true for this case. Opening guards against most of this when the size is known, but a group can also hold streams over short inner ranges, where the count may well not fit.

For that case I report and `continue`; I do not return `false`. Returning `false` would end the search, and a match in a later container that is found today would be lost. Skipping gives the same result as the zero count does now, plus a report. The comment has to state this, so I correct it. The stream layer probably reports the failed read itself, but it cannot say that the read was a directory's count. A caller that walks the directories twice will repeat the report, which I accept.

The last gap is the heap. `newGroup` returns null without a word when either allocation fails, and `vqResStreamGroup_Find` hands back whatever `vqRes_Create` returns. A null from Find can therefore mean "no such identifier" or "heap full", and nothing from this code separates the two. I route both allocations in `newGroup` and the created stream through `vqcCheck`, with texts that say what did not fit. The release of the record when the streams do not fit stays exactly as it is.

I leave a plain miss silent. Looking for an identifier that is absent is an ordinary outcome, and a caller may do it on purpose, so a report there would be noise. It also gives a useful rule, which I write down in Find: a null without a report from here means that no entry matched.

Tests should install a debug hook and check the text for each refusal: a 5-byte container, a 12-byte one with a good magic, a wrong magic, the count of 2 in 40 bytes, and the two bad entries. Each must still give a null group. A heap with room for the group record but not for its streams should produce the streams text and leave the heap's free size as it was before the call. A search for a missing identifier in a sound group should produce no report, and a short inner stream followed by a good one should report the skipped container and still find the match.

@@ -32,32 +32,42 @@
 }
 
 // Checks the magic of the container behind pRes and, when its size is
-// known, that the count and every entry fit it. The position is left just
-// after the magic.
-static bool checkContainer(vqRes* pRes)
+// known, that the count and every entry fit it. Returns null for a good
+// container, with the position left just after the magic; else the text of
+// the report that says what is wrong. The texts are string literals, so a
+// debug hook may keep the pointer.
+static const char* checkContainer(vqRes* pRes)
 {
     u8 magic[kKoResMagicBytes];
     vqRes_ReadBytes(pRes, magic, kKoResMagicBytes);
-    if (vqRes_Status(pRes) != 0 || vqMemCmp(magic, kKoResMagic, kKoResMagicBytes) != 0) return false;
+    if (vqRes_Status(pRes) != 0) return "vqResStreamGroup_Open: container's magic unreadable";
+    if (vqMemCmp(magic, kKoResMagic, kKoResMagicBytes) != 0) {
+        return "vqResStreamGroup_Open: not a KoResV4 container";
+    }
     if (pRes->pPack->nSize != 0 || pRes->nEnd != kResUnbounded) {
         const u64 nBytes = containerBytes(pRes);
-        if (nBytes < kToolResEntriesAt) return false;
+        if (nBytes < kToolResEntriesAt) return "vqResStreamGroup_Open: container ends before its directory";
         pRes->nPos = pRes->nStart + kToolResCountAt;
         const u32 nCount = vqRes_ReadU32(pRes);
-        if (nCount > (nBytes - kToolResEntriesAt) / kResEntryBytes) return false;
+        if (nCount > (nBytes - kToolResEntriesAt) / kResEntryBytes) {
+            return "vqResStreamGroup_Open: directory passes its container's end";
+        }
         for (u32 i = 0; i < nCount; i++) {
             const vqResEntry e = readEntry(pRes);
-            if (vqRes_Status(pRes) != 0 || !entryFits(pRes, e)) return false;
+            if (vqRes_Status(pRes) != 0) return "vqResStreamGroup_Open: directory entry unreadable";
+            if (e.nOffset > nBytes) return "vqResStreamGroup_Open: entry starts past its container's end";
+            if (!entryFits(pRes, e)) return "vqResStreamGroup_Open: entry's data passes its container's end";
         }
     }
     pRes->nPos = pRes->nStart + kKoResMagicBytes;
-    return true;
+    return nullptr;
 }
 
 // Walks the directory of every stream of pGroup in order and calls
 // onMatch(stream, entry) for each entry with identifier *pId until it
-// returns false. Returns false when a directory could not be read or an
-// entry does not fit its container.
+// returns false. Returns false when a directory entry could not be read or
+// a matching entry does not fit its container. A container whose count
+// cannot be read is reported and skipped: later ones are still searched.
 template <typename OnMatch>
 static bool walkMatches(vqResStreamGroup* pGroup, const vqResID* pId, OnMatch onMatch)
 {
@@ -65,6 +75,7 @@
         vqRes* pRes = &pGroup->pStreams[i];
         pRes->nPos = pRes->nStart + kToolResCountAt;
         const u32 nCount = vqRes_ReadU32(pRes);
+        if (!vqcCheck(vqRes_Status(pRes) == 0, "vqResStreamGroup: count unreadable, container skipped")) continue;
         for (u32 k = 0; k < nCount; k++) {
             const vqResEntry e = readEntry(pRes);
             if (!vqcCheck(vqRes_Status(pRes) == 0, "vqResStreamGroup: directory unreadable")) return false;
@@ -77,15 +88,15 @@
 }
 
 // Takes a group record and its n streams from the heap's top; null (with
-// nothing taken) when they do not fit.
+// nothing taken, and a report of what did not fit) when they do not fit.
 static vqResStreamGroup* newGroup(vqHeapHolder* pHolder, u32 n)
 {
     const u64 nStreamBytes = static_cast<u64>(n) * sizeof(vqRes);
     if (!vqcCheck(nStreamBytes <= 0xFFFFFFFFu, "vqResStreamGroup: too many streams")) return nullptr;
     void* pRecord = vqHeap_Alloc(pHolder->pHeap, sizeof(vqResStreamGroup));
-    if (pRecord == nullptr) return nullptr;
+    if (!vqcCheck(pRecord != nullptr, "vqResStreamGroup: heap full, no room for the group record")) return nullptr;
     void* pStreams = vqHeap_Alloc(pHolder->pHeap, static_cast<u32>(nStreamBytes));
-    if (pStreams == nullptr) {
+    if (!vqcCheck(pStreams != nullptr, "vqResStreamGroup: heap full, no room for the streams")) {
         vqHeap_Free(pHolder->pHeap, pRecord, sizeof(vqResStreamGroup));
         return nullptr;
     }
@@ -104,7 +115,8 @@
     for (u32 i = 0; i < n; i++) {
         vqRes* pRes = &pGroup->pStreams[i];
         vqRes_Init(pRes, &pPacks[i], 0, pPacks[i].nSize);
-        if (!vqcCheck(checkContainer(pRes), "vqResStreamGroup_Open: not a KoResV4 container")) {
+        const char* szWrong = checkContainer(pRes);
+        if (!vqcCheck(szWrong == nullptr, szWrong)) {
             vqResStreamGroup_Close(pHolder, pGroup);
             return nullptr;
         }
@@ -117,9 +129,12 @@
     if (!vqcCheck(pHolder != nullptr && pGroup != nullptr && pId != nullptr, "vqResStreamGroup_Find: null argument")) {
         return nullptr;
     }
+    // Every failure below is reported, so a null result without a report
+    // means that no entry matched.
     vqRes* pFound = nullptr;
     walkMatches(pGroup, pId, [&](vqRes* pRes, const vqResEntry& e) {
         pFound = vqRes_Create(pHolder, pRes->pPack, pRes->nStart + e.nOffset, e.nSize);
+        vqcCheck(pFound != nullptr, "vqResStreamGroup_Find: heap full, no room for the stream");
         return false;
     });
     return pFound;
